The floating hexagon's outline is worked out twice, once for its picture and once for its collider, with the same trigonometry. State that shape in one place so that the drawn stone and the solid one cannot drift apart. Pictures and collision must stay as they are.

The "level/hexagon" drawing has a local lambda, ring, that steps through six angles of i * pi / 3 and collects points around the picture's centre at (64, 64). hexagonGroup runs the same loop with the same angles, only around the origin and with its radius parameter, to fill corners. The two loops describe one object: what the player sees and what the doll hits. If someone turns the hexagon or changes its corners in one loop and forgets the other, the doll would bounce off edges that do not match the stone, and nothing would fail to compile.

The only real differences between the loops are the centre and the radius, so I make those the parameters of one file-local function, hexagonCorners, placed ahead of registerArt so that both users can call it. I keep ring as a one-line lambda that fixes the centre at (64, 64), because the drawing asks for several radii and its fillPolygon calls read well as they are. Sharing a precomputed unit hexagon would also work, but each user would then still need its own loop to scale and shift the points.

The results do not change. For ring(64), the points at i = 0 and i = 1 are (128, 64) and about (96, 119.4), both before and after. For a group radius of 2, the same two corners are (2, 0) and about (1, 1.73), since adding a zero centre leaves them alone. The order of the points also stays the same, so the winding that the collider and the polygon fill receive is the one they get today.

No signature that other code uses is touched, and std::vector, std::cos and std::numbers are already in use here. A test could pin down that the collider has six points, that each lies at the group's radius from the origin, and that the first lies on the positive x axis. For the picture, comparing the rasterised image before and after is enough.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 64;
+
+// The corners of a hexagon, the first one at +x from its center: one shape for picture and collider.
+std::vector<Vec2> hexagonCorners(Vec2 center, float radius) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 6; ++i) {
+        const float a = i * std::numbers::pi_v<float> / 3;
+        corners.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+    return corners;
+}
 
 void registerArt() {
     // Turf over soil, tiling left to right.
@@ -94,14 +104,7 @@
                                   }});
     // A hexagonal stone block, hanging in the air as an obstacle.
     Pictures::add("level/hexagon", {128, 128, kPixelsPerUnit, 0, 0, 0, 0, [](VectorCanvas& c) {
-                                        const auto ring = [](float r) {
-                                            std::vector<Vec2> pts;
-                                            for (int i = 0; i < 6; ++i) {
-                                                const float a = i * std::numbers::pi_v<float> / 3;
-                                                pts.push_back({64 + r * std::cos(a), 64 + r * std::sin(a)});
-                                            }
-                                            return pts;
-                                        };
+                                        const auto ring = [](float r) { return hexagonCorners({64, 64}, r); };
                                         c.fillPolygon(ring(64), Paint::linear({0, 0}, {0, 128}, Color::hex(0x8b7fb8),
                                                                               Color::hex(0x4d4478)));
                                         c.fillPolygon(ring(50), Paint::linear({0, 14}, {0, 114}, Color::hex(0xb3a8dc),
@@ -191,11 +194,7 @@
 void hexagonGroup(World& world, GameObject* parent, int index, float radius, int count) {
     GameObject* group = world.createObject("hexaLevel" + std::to_string(index), parent);
     group->addComponent<RandomHexagon>();
-    std::vector<Vec2> corners;
-    for (int i = 0; i < 6; ++i) {
-        const float a = i * std::numbers::pi_v<float> / 3;
-        corners.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+    const std::vector<Vec2> corners = hexagonCorners({0, 0}, radius);
     for (int i = 0; i < count; ++i) {
         GameObject* h = world.createObject("hexagon", group);
         // Until the first scatter they wait in a row far above the play area.
